A restore that waits for fetched files of a remote backup is held up longer than it needs to be. The fetch runs as up to two rclone calls in turn, but a waiter learns the outcome of the first call only when both are over. If the first call fails, or succeeds without reporting a file, whoever waits for that file sits through the whole second call. Waiters should get their answer as soon as the call responsible for their files has finished. One call's failure should also not be reported for files of another call that succeeded.

`Fetch` runs the calls in `m_calls` one after the other and keeps their outcome in two locals, `error` and `fetched`. `m_expected` changes during that time only through `Arrived`, which moves one reported name from `m_expected` to `m_arrived`. The outcome is published after the loop: `m_ended` becomes true, and then either `m_error` is set or everything still in `m_expected` is merged into `m_arrived`. Until that point a waiter cannot tell a file that is still on its way from one whose call is already over.

`Await` shows the consequence. Its condition is `m_ended || all()`, and `all()` needs every part in `m_arrived`. A part that the first call did not report therefore keeps its waiter asleep until the second call returns. Small files go in the first call and the others in the second, so the second is probably the longer one. A chunk of the restore can then lose most of that time for nothing.

Take a first call that names `a` and `b` and a second that names `big`, where `b` is missing on the remote. Suppose the first call succeeds and reports only `a`. Today `Await({"a", "b"})` finds `b` absent from `m_arrived` and sleeps until the call for `big` is over. It then returns true, and the reader discovers that `b` is missing. With the new lines `b` is settled when the first call returns, so the same true comes back while `big` is still being fetched.

Now let that first call fail after reporting `a`. Today `Await({"b"})` also sleeps through the second call, and then returns false with the first call's reason. With the new lines `m_error` is set and `b` leaves `m_expected` as soon as the first call has failed. The waiter gets the same false and the same text, only earlier.

There is a second flaw in the present end step. If the first call fails and the second succeeds without reporting `big`, `fetched` is false, so nothing is merged. `Await({"big"})` then returns false and blames the first call, although the call for `big` went well. Settling each call by its own result makes this case return true, which fits the existing rule that a file missing after a successful fetch is for the reader to find.

Settling a call requires knowing which names belonged to it, while `m_expected` mixes the names of all calls. The class declaration should stay as it is, so I do not want a new member for this. The call's own list holds exactly the names I need, one a line, and its path is already in `m_calls`. A file-local `Settle` reads that list back with `std::ifstream`, which also avoids keeping a second copy of all the names in memory while rclone runs. I expect the list to be still in place after the call, since the store only takes it as a const path.

If the list cannot be read back, `Settle` moves nothing and the files wait for `m_ended`, as they do today. That is why I keep the final merge for the case where `m_error` is empty. A name that does not match a line of the list takes the same fallback. Losing the list thus costs the earlier answer and, if another call failed, the answer by the call's own result, but never leaves a waiter asleep for good.

The order inside the loop matters. The reason for a failure must be in `m_error` before any name of that call leaves `m_expected`, because otherwise a waiter could see its part gone, find no error and return true. So the failure is recorded under the lock first, and only then does `Settle` run. `m_error` is written only while it is empty, so the first failure remains the one told, with the same text as before. `Settle` takes the lock once per name, as `Arrived` does, so reading the file never happens under the lock and waiters are not shut out for long.

`Await` now waits until none of its parts is in `m_expected`. Nothing goes back into that set once the fetch runs, so the condition can resume at the part where it last stopped. Today each arrival wakes the waiters, and each of them checks its parts from the first one again. Once the wait is over, the parts are checked against `m_arrived` only if `m_error` is set, which gives the same true or false as the present test in that case.

I considered returning false as soon as one part of the request is known to be lost, even if another part is still coming. I decide against it. `Release` deletes only what has arrived, so a caller that gives up and releases its chunk early would leave the late part on the scratch disk until the object is destroyed. A request that mixes both calls therefore still waits for its later part, though no longer than today.

Two uses behave differently at the edges. A part that was never asked for, or was already released, is not in `m_expected`, so `Await` no longer waits for the end on its account and answers from the state at that moment. The restore probably does neither, since it releases a chunk when it is done with it. Also, a name in both lists would be given up when the first call fails, even if the second brings it. The two lists are probably disjoint, as they are split by size, but the split in the restore should be checked for that.

Tests should use a fake rclone whose second call blocks until the test lets it go. While it blocks, `Await` on an unreported file must return true if the first call succeeded, and false with the first call's reason if it failed. A third case lets the first call fail and the second succeed silently, and expects true for the second call's file. A last one lets both fail and expects the first reason.

@@ -5,10 +5,32 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <tuple>
 
 namespace orvcopy {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::unordered_set<std::string>;
+
+// Settles the files that `list` (written by WriteNameList) names, once their call is over.
+// After a call that succeeded they are all there, said or not (and deleted when released: one
+// missing on the remote is not); after one that failed, those not said to have arrived are not
+// coming any more. A list that cannot be read back settles nothing: its files then wait for
+// the end of the whole fetch.
+void Settle(const fs::path& list, bool fetched, std::mutex& mutex, Names& expected,
+            Names& arrived) {
+  std::ifstream names(list);
+  for (std::string part; std::getline(names, part);) {
+    const std::lock_guard lock(mutex);  // for each name: nobody is held up while it reads
+    if (auto node = expected.extract(part); node && fetched)
+      arrived.insert(std::move(node));
+  }
+}
+
+}  // namespace
 
 ArrivingFiles::ArrivingFiles(const OpenedBackup& opened, const std::string& list, fs::path root)
     : m_opened(opened), m_list(opened.folder / list), m_root(std::move(root)) {}
@@ -41,25 +63,26 @@
 }
 
 void ArrivingFiles::Fetch() {
-  std::string error;
-  bool fetched = true;
   // A call that fails does not keep the next one from bringing its files (a cancel does); the
-  // first failure is the one told.
+  // first failure is the one told. Each call's files are settled as soon as it is over, so
+  // that whoever waits for one of them does not wait for the next call too.
   for (const auto& [list, reads] : m_calls) {
     std::string why;
-    if (!m_cancel && m_opened.remote->store.Fetch(
+    const bool fetched =
+        !m_cancel && m_opened.remote->store.Fetch(
                          list, m_root, why, [this](const std::string& part) { Arrived(part); },
-                         &m_cancel, reads))
-      continue;
-    if (fetched)
-      error = why;
-    fetched = false;
+                         &m_cancel, reads);
+    if (!fetched) {  // set before its files are given up: a waiter must find the reason
+      const std::lock_guard lock(m_mutex);
+      if (m_error.empty())
+        m_error = "cannot fetch from " + m_opened.remote->store.Location() + ": " + why;
+    }
+    Settle(list, fetched, m_mutex, m_expected, m_arrived);
+    m_changed.notify_all();
   }
   const std::lock_guard lock(m_mutex);
   m_ended = true;
-  if (!fetched)
-    m_error = "cannot fetch from " + m_opened.remote->store.Location() + ": " + error;
-  else  // all there, said or not (and deleted when released: one missing on the remote is not)
+  if (m_error.empty())  // the files of a list that could not be read back are there as well
     m_arrived.merge(m_expected);
   m_changed.notify_all();
 }
@@ -74,19 +97,24 @@
   }
 }
 
+// A part no longer expected has arrived, or the call that was to bring it is over. None is
+// expected again after that, so each look goes on from the part where the last one stopped.
 bool ArrivingFiles::Await(const std::vector<std::string>& parts, std::string& error) {
   std::unique_lock lock(m_mutex);
-  const auto all = [&] {
-    for (const std::string& part : parts)
-      if (!m_arrived.count(part))
-        return false;
+  auto next = parts.begin();
+  m_changed.wait(lock, [&] {
+    while (next != parts.end() && !m_expected.count(*next))
+      ++next;
+    return m_ended || next == parts.end();
+  });
+  if (m_error.empty())
     return true;
-  };
-  m_changed.wait(lock, [&] { return m_ended || all(); });
-  if (m_error.empty() || all())
-    return true;
-  error = m_error;
-  return false;
+  for (const std::string& part : parts)
+    if (!m_arrived.count(part)) {
+      error = m_error;
+      return false;
+    }
+  return true;  // another call failed, not the one that brought these
 }
 
 void ArrivingFiles::Release(const std::vector<std::string>& parts) {
